The tests for owned glyphs check little about their copies. For a soft hyphen they only check that the copy is a different object, and for an accented composite they add the character and the markup. A copy that lost its width, its font or the place of its accent would still pass. Please check that copies of the special spaces, the soft hyphen and composites match their source in character, font, size and line behaviour. Also check that a soft hyphen's copy keeps its font when the source changes, because texts hold such glyphs individually.

The present checks on cloned glyphs are mostly about identity. For the soft hyphen, the test calls Clone and only compares the two pointers with EXPECT_NE. For the composite made from 0x100, it compares the pointers, then the CharCode of the copy, then the markup "\\(100\\)". Neither place reads a width, a height, a depth or a font from the copy, so most of what a copy has to carry is unchecked.

The composite is where this matters most. QVCCompositeGlyph declares its own copy constructor, so its fields are probably carried over by hand, and there are many of them: two parts, two pairs of offsets, three sizes, the code and the mark. The offsets and sizes have a default of 0 in the class. If the constructor forgot m_Width, the copy would silently be 0 wide. Under the present checks such a copy of 0x100 still passes, because its CharCode is 0x100 and its markup is "\\(100\\)". With the sizes compared, its Width of 0 differs from the source's width and the test fails.

I want one function that states what a faithful copy is, and I want each owned kind to go through it. The function takes the copy and its source. It requires a copy that is not null, is a separate object and is owned, and then compares CharCode, GetFont, the three sizes, IsSpace, IsBreakPoint and HiddenInLine. Repeating these comparisons in each test would be the other way, but the lists would soon drift apart. Comparing with the source instead of with literal numbers also keeps the function free of font metrics. Because a single function serves several glyphs, it adds a trace with the character code in hexadecimal, so that a failure tells which glyph was copied.

The special spaces and the soft hyphen are already held together at the end of the MakeGlyph test, so a short loop over the four of them is enough. The spaces there differ in a useful way. From the class I know that a space glyph holds only a code and a width, and a copy that lost either would show up in CharCode or Width. The existing pointer comparison for the soft hyphen stays as it is.

The soft hyphen needs one more case. ChangeHeldGlyphFont returns false for it and the slot keeps the same object, which has re-targeted itself. This is mutation in place, so it is the one situation in these tests where a copy that shared state with its source would go wrong. A clone taken before the change must still report the font f. A clone taken after it must agree with the source, whose font size is then 30. Taking one clone on each side of the change pins down both directions.

For the composite, the common comparison does not see how the parts are arranged, since a wrong accent offset can leave the sizes intact. I therefore also compare m_Base, m_Accent and the four offsets with those of the source. The two part pointers should be equal even though the copy is deep: the parts here are shared character glyphs, and QVCCharGlyph::Clone returns the glyph itself. If the source has a nonzero m_AccentY and the copy has 0, the present checks pass and the offset comparison fails.

A composite built from a base and a combining mark takes a different path when it writes markup. The dot over 'q' gives "q\\(307\\)" with flags 0x10 and "q" with 0x11, so the mark itself is part of its state. A copy with m_Mark left at 0xFFFF would probably write something else, yet no check here writes markup from a copy of this kind. I clone it, compare it with its source and expect "q\\(307\\)" again.

Shared character glyphs must not go through the function, because their Clone returns the same object and IsOwned is 0. The comment above the function says that it is for glyphs that belong to their holder. Nothing outside the tests has to change, and the existing expectations remain in place.

@@ -32,6 +32,24 @@
     void operator()(QVCGlyph* g) const { ReleaseGlyph(g); }
 };
 using Held = std::unique_ptr<QVCGlyph, GlyphDeleter>;
+
+// For glyphs that belong to their holder: a clone is another object, owned in its turn, that stands
+// for the same character, takes the same room and behaves the same in a line. Shared glyphs do not
+// fit here, as their clone is the glyph itself.
+void ExpectFaithfulCopy(QVCGlyph* copy, QVCGlyph* source) {
+    SCOPED_TRACE(testing::Message() << "copy of " << std::hex << source->CharCode());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->IsOwned(), 1);
+    EXPECT_EQ(copy->CharCode(), source->CharCode());
+    EXPECT_EQ(copy->GetFont(), source->GetFont());
+    EXPECT_EQ(copy->Width(), source->Width());
+    EXPECT_EQ(copy->Height(), source->Height());
+    EXPECT_EQ(copy->Depth(), source->Depth());
+    EXPECT_EQ(copy->IsSpace(), source->IsSpace());
+    EXPECT_EQ(copy->IsBreakPoint(), source->IsBreakPoint());
+    EXPECT_EQ(copy->HiddenInLine(), source->HiddenInLine());
+}
 
 TEST(FontEncodingTest, AnsiAndSymbolTables) {
     const QVCFontEncoding& ansi = AnsiEncoding();
@@ -210,6 +228,11 @@
     EXPECT_EQ(soft->GetFont(), f);
     Held copy(soft->Clone());
     EXPECT_NE(copy.get(), soft.get());
+    // Whatever is made per call is also copied whole.
+    for (QVCGlyph* source : {space.get(), thin.get(), joiner.get(), soft.get()}) {
+        Held made(source->Clone());
+        ExpectFaithfulCopy(made.get(), source);
+    }
 }
 
 TEST(CharGlyphTest, ChangeFontGivesTheCharacterInAnotherFont) {
@@ -230,9 +253,15 @@
 
     QVCGlyphRef soft(MakeGlyph(nullptr, f, 0xAD));
     QVCGlyph* held = soft.Get();
+    Held before(soft->Clone());
     EXPECT_FALSE(ChangeHeldGlyphFont(soft, bigger, QVCFontDesc::kCopySize));
     EXPECT_EQ(soft.Get(), held); // re-targeted itself
     EXPECT_EQ(soft->GetFont()->GetDesc().m_Size, 30);
+    // The change happens inside the glyph, so a copy taken earlier must not follow it, while one
+    // taken now has the new font.
+    EXPECT_EQ(before->GetFont(), f);
+    Held after(soft->Clone());
+    ExpectFaithfulCopy(after.get(), soft.Get());
 }
 
 TEST(CompositeGlyphTest, TableRowsAndKinds) {
@@ -302,6 +331,15 @@
     Held copy(capital->Clone());
     EXPECT_NE(copy.get(), capital.get());
     EXPECT_EQ(copy->CharCode(), 0x100);
+    ExpectFaithfulCopy(copy.get(), capital.get());
+    // The parts are shared glyphs, whose clones are the glyphs themselves; their places come along.
+    auto* parts = static_cast<QVCCompositeGlyph*>(copy.get());
+    EXPECT_EQ(parts->m_Base, m->m_Base);
+    EXPECT_EQ(parts->m_Accent, m->m_Accent);
+    EXPECT_EQ(parts->m_BaseX, m->m_BaseX);
+    EXPECT_EQ(parts->m_BaseY, m->m_BaseY);
+    EXPECT_EQ(parts->m_AccentX, m->m_AccentX);
+    EXPECT_EQ(parts->m_AccentY, m->m_AccentY);
     QVCCharString out;
     copy->WriteMarkup(out, 2, 0x10, nullptr);
     EXPECT_STREQ(out.Text(), "\\(100\\)");
@@ -331,6 +369,12 @@
     out.Clear();
     dot.WriteMarkup(out, 2, 0x11, nullptr); // base letters only
     EXPECT_STREQ(out.Text(), "q");
+    // A copy remembers the mark it was made from and so writes the same two characters.
+    Held dotted(dot.Clone());
+    ExpectFaithfulCopy(dotted.get(), &dot);
+    out.Clear();
+    dotted->WriteMarkup(out, 2, 0x10, nullptr);
+    EXPECT_STREQ(out.Text(), "q\\(307\\)");
 
     // A font change moves both parts.
     QVCGlyphRef slot(capital->Clone());
